The number of processes that read a long PDF's page texts always follows from the processor and page counts, so an import cannot be measured or restrained at a chosen count. Let FOLIVO_PDF_TEXT_PROCESSES set it, within the existing maximum; without a usable value the count stays as it is.

In `begin()`, `processes` is the smaller of `QThread::idealThreadCount() / 2` and `pageCount / pagesPerProcess`, clamped to the range from 1 to `maxProcesses`. Both inputs come from the machine and the book, so nobody can ask for another count without rebuilding. That is awkward for comparing counts on one machine, which the import benchmark that calls `importPdf` would probably want, and for keeping an import light on a busy one.

I move the calculation into `workerProcesses(pageCount)`, beside the constants it uses, and let it look at the environment first. A parameter on `importPdf` would push a tuning matter through callers that only want a book imported, and it would need a change in the header. `maxProcesses` stays the upper limit for a given count too, because I have not checked that the worker accepts more than 4 processes. The comment on `pagesPerProcess` has to mention the exception, since a given count no longer depends on the pages.

Take a 200-page book where `idealThreadCount()` is 16. The present lines compute the smaller of 8 and 5 and clamp it to 4. With the variable set to 1, the new lines give 1; with 100 they give 4. On a machine with 2 processors the same book gets 1 process today, and a value of 3 raises that to 3. An unset variable, an empty one, text such as "two", zero and negative numbers all fall through to the same clamp as before.

The returned count goes into the line sent to the worker, exactly where the computed one goes now, so the format of that line does not change. The variable has no effect on a book shorter than `workerPagesFrom`, because `begin()` stops the worker before it asks for a count. A test should import a long book with the variable at 1, at a value above the maximum and at an unusable value, and expect the same page texts each time.

@@ -57,9 +57,23 @@
 constexpr int workerPagesFrom = 48;
 // The worker runs a process for each this many pages (a process costs a
 // fork, copies of the memory it writes to and QtPdf's set-up for its first
-// page), and no more processes than this.
+// page) unless workerProcesses() is told otherwise, and no more than this.
 constexpr int pagesPerProcess = 40;
 constexpr int maxProcesses = 4;
+
+// How many processes the worker runs for a book of this many pages: the
+// number in FOLIVO_PDF_TEXT_PROCESSES when it is 1 or more, else half the
+// processors at most, leaving the other half to the rest of the application
+// and to this import, which reads pages too.
+int workerProcesses(int pageCount)
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("FOLIVO_PDF_TEXT_PROCESSES", &isNumber);
+    if (isNumber && given >= 1)
+        return std::min(given, maxProcesses);
+    return std::clamp(std::min(QThread::idealThreadCount() / 2, pageCount / pagesPerProcess), 1,
+                      maxProcesses);
+}
 
 QString workerPath()
 {
@@ -198,11 +212,7 @@
             stop();
             return;
         }
-        // Half the processors, leaving the other half to the rest of the
-        // application and to this import, which reads pages too.
-        const int processes
-            = std::clamp(std::min(QThread::idealThreadCount() / 2, pageCount / pagesPerProcess), 1,
-                         maxProcesses);
+        const int processes = workerProcesses(pageCount);
         const PdfCoverImage::Resolution resolution = PdfCoverImage::defaultResolution();
         const QByteArray line = QByteArray::number(pageCount) + ' ' + QByteArray::number(processes)
             + ' ' + QByteArray::number(resolution.x) + ' ' + QByteArray::number(resolution.y)
